The help texts line up commands, program options and operands in columns of fixed width. A longer name added to the table pushes its own description out of line with its neighbours. Descriptions within each of these lists should start in the same column, while lists whose names already fit keep today's layout.

The three lists that put a description beside a name each pass a literal width to Padded: 8 for commands, 14 for the program options and 9 for operands. Padded always leaves at least one space after the text, so a long name never touches its description. However, it sees one name at a time and can only extend that row. The names come from the command table, while the widths are guesses about how long those names are, so a new row can break the alignment without anything failing.

Raising the literals would only move the limit and would shift every list that is fine today. I prefer to derive the width from the rows and keep the present number as a minimum. The width becomes the larger of that minimum and the longest name plus one, the one being the space that Padded guarantees. Commands, options and operands are different structs, but each has a name, so one small template serves all three vectors and Padded itself can stay as it is.

Take a command list with "search" and a nine-character name such as "check-all". At present "search" is filled to 8 characters and "check-all" to 10, so their descriptions start two columns apart. With the derived width both are filled to 10. For operands, "TICKETS" beside a nine-character name gives 9 and 10 today, and 10 for both afterwards. A list holding only "search" and "draws" still gets 8, so its text is unchanged.

The boundary is a name exactly as long as the minimum: eight characters in the command list already need a width of 9, which is why the extra one belongs in the calculation. An empty list simply yields the minimum. The width still counts bytes, which is right as long as names remain ASCII. A test should find the longest name in each list and check that every description starts at the same offset in its line, and that lists with short names keep widths 8, 14 and 9.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "kasuberu-check";
+
+// The width that lines up the descriptions of all rows: the longest name and the space that Padded
+// leaves after it, but no less than minimum, which keeps a list of short names from being cramped.
+template <typename Row>
+std::size_t NameColumnWidth(const std::vector<Row>& rows, std::size_t minimum)
+{
+    std::size_t width = minimum;
+    for (const Row& row : rows) {
+        width = std::max(width, row.name.size() + 1);
+    }
+    return width;
+}
 
 // Leaves at least one space after the text, so a long name never runs into its description: with
 // width 8, "search" is filled up to 8 characters, while a name of 8 becomes 9. The width counts
@@ -38,12 +50,14 @@
     std::string out = CheckUsage(nullptr);
     out += "\nカスベルの当たり番号検索、簡易チェック、下1桁・下2桁の本数確認を、画面と同じ規則で"
            "行います。\n\nコマンド:\n";
+    const std::size_t commandWidth = NameColumnWidth(CheckCommands(), 8);
     for (const CheckCommandSpec& command : CheckCommands()) {
-        out += "  " + Padded(command.name, 8) + std::string(command.summary) + '\n';
+        out += "  " + Padded(command.name, commandWidth) + std::string(command.summary) + '\n';
     }
     out += '\n';
+    const std::size_t optionWidth = NameColumnWidth(ProgramOptions(), 14);
     for (const CheckOption& option : ProgramOptions()) {
-        out += "  " + Padded(option.name, 14) + std::string(option.description) + '\n';
+        out += "  " + Padded(option.name, optionWidth) + std::string(option.description) + '\n';
     }
     AppendExitStatuses(ProgramExitStatuses(), out);
     return out;
@@ -56,8 +70,9 @@
     // A command without operands, such as draws, gets no heading for them.
     if (!command.operands.empty()) {
         out += "\nファイルと引数:\n";
+        const std::size_t width = NameColumnWidth(command.operands, 9);
         for (const CheckOperand& operand : command.operands) {
-            out += "  " + Padded(operand.name, 9) + std::string(operand.description) + '\n';
+            out += "  " + Padded(operand.name, width) + std::string(operand.description) + '\n';
         }
     }
     // Needs no such test, because the --help line below is printed for every command.
